The thread pool test claims that the partition covers the range in ordered parts, but it only counts calls and visits for ranges that start at 0 with a grain of 1. A badly unbalanced split, an ignored grain or a mishandled start would go unnoticed. The test should pin the exact ranges handed out, for ranges starting away from 0 and for larger grains, and say which combination failed. When two parts of a loop fail, it should also pin that the caller receives the error of the lower part, even if that part fails later.

PartitionCoversTheRangeOnceInOrderedParts calls parallel_for(0, len, 1, ...) and checks two things: that every index is visited once, and that the number of calls is the smaller of the thread count and the length. Neither check looks at the boundaries of a chunk. The word "ordered" in the test name is therefore not backed by any assertion, and neither the start nor the grain varies.

Length 100 at 3 threads shows the gap. The present checks want three calls and one visit per index. A split into [0, 1), [1, 2) and [2, 100) satisfies both, although one thread then does nearly all the work. An implementation that ignored the grain would pass as well, because a grain of 1 never limits the number of parts here.

The rule itself is documented in threads.hpp: there are min(threads, length / grain) parts, at least one, and with a quotient and remainder of the length over the parts, the first remainder parts get one extra index. The engine's grid loops rely on the grain to avoid splitting small work, so it matters as much as the coverage. I want the test to state that rule as concrete ranges. I compute the boundaries in the test instead of calling part_begin, because the pool probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The simplest way is to keep the visit counters and have each chunk also record its own begin and end. Chunks run at the same time, so the vector needs a mutex, and the recorded order is arbitrary, so I sort by start before comparing. The size of that vector replaces the separate call counter without losing the check on the number of calls. That size check has to be an ASSERT_EQ, because the loop after it indexes the vector by the expected number of parts.

For the inputs, I keep the present thread counts and lengths and cross them with starts 0 and 5 and grains 1, 3 and 40. Length 100 from start 5 with grain 40 must give [5, 55) and [55, 105) even at 5 threads. Length 7 from start 5 with grain 3 at 5 threads must give [5, 9) and [9, 12), where the first part takes the odd index. Grain 1 from start 0 still asks for what is asked today, so length 100 at 3 threads still means three chunks, now with lengths 34, 33 and 33.

Two edge cases need care. An empty range makes no call at all, so the expected number of parts is 0 there, and the boundary loop, which divides by that number, does not run. A non-empty range shorter than the grain, such as length 2 with grain 3, has a quotient of 0 but still runs as one part, which is why the quotient is clamped from below to 1. The counters are indexed relative to the start, so a start of 5 does not write past their end. With this many combinations a bare mismatch would be hard to place, so a SCOPED_TRACE names the threads, start, length and grain.

The failure test has a similar gap. At 3 threads the loop over 0 to 9 starts its parts at 0, 3 and 6, and both of the later ones throw the same "worker" text. EXPECT_THROW sees only the type, so it cannot tell which error arrived. threads.hpp promises the one of the lowest part. I give each error its start index and expect "from 3".

If both parts threw at once, a pool that kept whichever error came first could still pass by luck. I therefore let the part starting at 3 sleep for 20 milliseconds before it throws, so the part at 6 normally fails first. The sleep only makes the check more sensitive: under the documented rule the expected text is the same whatever the timing. I prefer it to making one part wait on the other, which could hang if the pool ever ran both on one thread. The existing EXPECT_THROW stays as it is.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lodestra_core/panic.hpp"
@@ -129,23 +133,54 @@
   for (const std::size_t n : {2u, 3u, 5u}) {
     lodestra_core::set_num_threads(n);
     for (const std::uint64_t len : {0u, 1u, 2u, 7u, 100u}) {
-      // Atomic counters, because chunks write to them from different threads at once.
-      std::vector<std::atomic<int>> seen(len);
-      std::atomic<int> calls{0};
-      lodestra_core::parallel_for(0, len, 1, [&](std::uint64_t b, std::uint64_t e) {
-        ++calls;
-        for (std::uint64_t i = b; i < e; ++i) ++seen[i];
-      });
-      for (std::uint64_t i = 0; i < len; ++i) EXPECT_EQ(seen[i].load(), 1);
-      // The expected number of calls is min(threads, length): length 0 gives no call, length 1 at
-      // 5 threads gives one, and length 100 at 3 threads gives 3.
-      EXPECT_EQ(static_cast<std::uint64_t>(calls.load()), std::min<std::uint64_t>(n, len));
+      for (const std::uint64_t begin : {0u, 5u}) {
+        for (const std::uint64_t grain : {1u, 3u, 40u}) {
+          SCOPED_TRACE(::testing::Message() << n << " threads, start " << begin << ", length "
+                                            << len << ", grain " << grain);
+          // Atomic counters, because chunks write to them from different threads at once.
+          std::vector<std::atomic<int>> seen(len);
+          std::mutex lock;
+          std::vector<std::pair<std::uint64_t, std::uint64_t>> chunks;
+          lodestra_core::parallel_for(
+              begin, begin + len, grain, [&](std::uint64_t b, std::uint64_t e) {
+                for (std::uint64_t i = b; i < e; ++i) ++seen[i - begin];
+                const std::lock_guard<std::mutex> guard(lock);
+                chunks.emplace_back(b, e);
+              });
+          for (std::uint64_t i = 0; i < len; ++i) EXPECT_EQ(seen[i].load(), 1);
+          // min(threads, length / grain) chunks, at least one unless the range is empty: length
+          // 100 gives 3 at 3 threads with grain 1, and 2 with grain 40.
+          const std::uint64_t parts = len == 0 ? 0 : std::clamp<std::uint64_t>(len / grain, 1, n);
+          ASSERT_EQ(chunks.size(), parts);
+          // Chunks report in any order. Sorted, they follow each other without a gap, and the
+          // first len % parts of them are one index longer.
+          std::sort(chunks.begin(), chunks.end());
+          std::uint64_t at = begin;
+          for (std::uint64_t c = 0; c < parts; ++c) {
+            EXPECT_EQ(chunks[c].first, at);
+            at += len / parts + (c < len % parts ? 1 : 0);
+            EXPECT_EQ(chunks[c].second, at);
+          }
+        }
+      }
     }
   }
 }
 
 TEST_F(Threads, FailuresReachTheCallerAndThePoolStaysUsable) {
   lodestra_core::set_num_threads(3);
+  // The chunks at 3 and 6 both throw. The caller gets the error of the lower one, although the
+  // sleep makes it fail later.
+  std::string message;
+  try {
+    lodestra_core::parallel_for(0, 9, 1, [](std::uint64_t b, std::uint64_t) {
+      if (b == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (b > 0) throw std::runtime_error("from " + std::to_string(b));
+    });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "from 3");
   // Only chunks that do not start at 0 throw, and the runtime_error must still reach this caller.
   EXPECT_THROW(lodestra_core::parallel_for(0, 9, 1,
                                            [](std::uint64_t b, std::uint64_t) {
